The comparison of mark places leaves out cases that matter. Centres on exact half cells come only with even rounds, and blocks at the area's edge only with odd ones, so the two never meet. The half cells are also drawn from a fixed range, wherever the area lies. And PlaceFreeMarks, the entry point meant for callers, is not compared with the bead-at-a-time work. Every kind of placing should be tried both inside the area and at its edge, with half cells around the area itself, and PlaceFreeMarks held to the same results on any processor. The test should fail if beads of these kinds stop being met.

The test's value lies in the inputs it meets. It compares builds that should agree to the bit, so a difference shows only if some bead lands where two roundings or two comparisons part ways. The comment at the top promises edges on a half cell and blocks at the area's edge, and I want to know whether those two ever come together.

They do not. A plain placing, with a whole origin and a size of one, is the kind that puts edges on half cells exactly, and it is chosen by `round % 4 == 0`. An edge block is chosen by `round % 2 != 0`. Every multiple of four is even, so a plain placing always goes with a block inside the area. Other placings at the edge still aim at half cells, but their centres come from a division by an arbitrary size, so an exact tie there is a matter of luck.

Round 4 shows it. Today it is plain and `edge` is false, and no odd round can be plain. If I count turns and let two of them share a round, turn 8 gives round 4 with `edge` false, and turn 9 gives round 4 with `edge` true. Each choice that hangs on the round number, `culled` included, then meets both kinds of block. The areas far from the window's corner are probably chosen by round number as well, in which case they gain edge blocks too.

The alternative is to pick different divisors for the flags until they overlap. I do not like that, because the next flag somebody adds would bring the same hidden dependence back. An inner loop over both values of `edge` would also work, but it would indent the whole body again for no gain. Halving a turn counter says the same thing in two lines. The count goes from 400 rounds to 800 turns, so the work of the comparison roughly doubles, and I accept that.

Pairing the two is not enough by itself. The span is drawn in fractions of the size: `spanLeft` lies between -0.1 and 0.3, and `spanRight` is at most one more than that. For a size in the thousands this is a sensible stretch, but for a size of one it is about a single cell next to the origin. Nearly every half-cell centre of a plain placing would fail the span test and be passed over before its edges were rounded into anything the test compares.

Take an origin of -100, a size of one, a negligible half width and an edge at 12.5. The centre is 112.5, while the present span can never reach past 1.3, so at the edge this bead is passed over. If the area runs from cell -240 to cell 500, and the span is the area grown by `reachX`, which is about 2 here, the span becomes -142 to 602 and the bead gets through. The header describes the span as the centres that can reach the area, so this is also the more faithful value. I set it for plain placings only and leave the random spans of the others alone, because they are good at cutting through the middle of a block.

The half cells have a similar weakness. `HalfCellCentres` draws cells from -40 to 2000 whatever area it serves. An area that lies well away from that range gets no half cells at all: inside blocks filter such centres out, and edge blocks would pass them over or cut them away. The function should be told where the area begins and ends, and draw from 40 cells before it to 40 cells after it.

With the limits at hand, I can also place some edges deliberately where a line is cut. The cells `low - 1`, `low`, `high - 1` and `high` are where rounding and cutting interact, and a random draw over a wide area may miss them. They take four of the 24 places, so the number of centres per call does not change. Inside blocks drop the ones too close to the boundary through the filter they already have, and edge blocks take them all.

Then there is `PlaceFreeMarks`. The header gives it as the general entry point, while the other functions are the plain work and the builds for particular instruction sets. The builds under test today are `PlaceFreeMarksAvx2` and `PlaceFreeMarksInsideAvx512`. If the choice between builds were wrong, for instance if an edge block went to the build that places inside blocks only, nothing here would notice.

I could push `PlaceFreeMarks` onto the same list, but then the list would never be empty and the skip would lose its meaning. A processor with neither AVX2 nor AVX-512 would report the four-at-a-time comparison as passed without having run it. I prefer to turn the loop into a helper that takes a list of builds and to call it from two tests. The existing test keeps its name and its skip, and the new one runs everywhere. The helper returns `void`, so the ASSERT macros in it remain valid, and a failed one ends the comparison as before.

The present guard, more than 5000 laid beads per build, could not have revealed any of this, because it adds inside and edge beads together. I want the counts kept apart: laid beads inside and at the edge, those of plain placings on or beside half cells for each, and beads passed over. The bound of 5000 stays for inside blocks and now applies to edge blocks separately. The eight-at-a-time build has `edges` false, so only its inside counts are checked.

The new bounds must hold with any standard library, since the distributions in `<random>` may draw different values for one seed. There are 100 plain rounds for each kind of block, each with about 150 centres on or beside half cells. Most areas are much wider than the 40-cell margins, so I expect several thousand of these to be laid and ask for more than 2000. Passed-over beads should be far more numerous than the 5000 I require, because the random spans are narrow compared with the centres thrown at them. I set no bound on beads in the asked state, since whether a far centre is asked or passed over depends on the order of the tests in the placing code.

Expected cells still come from `PlaceFreeMarksPlain`, not from numbers written by hand, so the test makes no new claim about how an edge should round. It does rely on the header's statement that the builds do the same work, now for exact ties at the edge as well. Those ties include centres that lie exactly on the limit of the span or the reach, where a strict and a non-strict comparison would differ, and that is a difference worth catching.

Finally, a failure has to say where it happened. Two turns now share a round number, so the message needs to name the kind of block along with the build, the round and the first bead. The comment at the top also has to change, because it ties near and far areas to inside blocks only and says nothing of the function callers use.

@@ -1,8 +1,9 @@
 // The places of the marks of a block of beads in no grid, worked out four beads at a time where the processor has
 // AVX2 and eight at a time (blocks inside the area) where it has AVX-512, against the same worked out a bead at a
 // time: the same cells to the bit, over edges that fall on a half cell and just beside it, beads of less than a
-// cell, blocks inside the area (near the window's corner and far from it) and at its edge (centres outside the span
-// or the reach, no numbers, too far out to be rounded plainly), and the last few beads of a block.
+// cell, blocks inside the area and at its edge (centres outside the span or the reach, no numbers, too far out to be
+// rounded plainly), both near the window's corner and far from it, and the last few beads of a block. What
+// PlaceFreeMarks gives its callers, whichever build it takes, is put to the same.
 
 #include "view/FreeBeadMarkPlaces.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 // Centres whose edges fall on half cells and beside them, where a rounding of another kind would differ.
-std::vector<double> HalfCellCentres(double origin, double size, double half, std::mt19937& random) {
+// The cells are those where the area (`low` to `high`) begins and ends, then any in it or a little outside.
+std::vector<double> HalfCellCentres(double origin, double size, double half, int low, int high,
+                                    std::mt19937& random) {
     std::vector<double> centres;
-    std::uniform_int_distribution<int> cell(-40, 2000);
-    for (int i = 0; i < 24; ++i) {
-        const double edge = cell(random) + 0.5;
+    std::vector<int> cells = {low - 1, low, high - 1, high};
+    std::uniform_int_distribution<int> cell(low - 40, high + 40);
+    while (cells.size() < 24)
+        cells.push_back(cell(random));
+    for (const int at : cells) {
+        const double edge = at + 0.5;
         for (const double at : {edge + half, edge - half}) {
             const double centre = (at - origin) / size;
             centres.push_back(centre);
@@ -34,15 +40,21 @@
     return centres;
 }
 
-} // namespace
-
-TEST(FreeMarkPlaces, FourAndEightAtATimeSameAsOneAtATime) {
-    // The builds of several beads at a time the processor has; the eights place blocks inside the area only.
-    struct Wide {
-        const char* name;
-        bool edges;
-        int (*place)(const double*, const double*, int, const CFreeMarkPlacing&, bool, CFreeMarkPlaces&);
-    };
+struct Wide {
+    const char* name;
+    bool edges; // whether it places blocks at the area's edge too
+    int (*place)(const double*, const double*, int, const CFreeMarkPlacing&, bool, CFreeMarkPlaces&);
+};
+
+// The beads a build was compared over; of each pair, those of blocks inside the area, then of blocks at its edge.
+struct Met {
+    int laid[2] = {0, 0};
+    int laidOnHalves[2] = {0, 0}; // of plain placings, with edges on half cells or just beside them
+    int passedOver = 0;
+};
+
+// The builds of several beads at a time the processor has; the eights place blocks inside the area only.
+std::vector<Wide> WideBuilds() {
     std::vector<Wide> wides;
     if (CpuHasAvx2())
         wides.push_back({"four at a time", true, PlaceFreeMarksAvx2});
@@ -52,12 +64,17 @@
                             CFreeMarkPlaces& places) {
                              return PlaceFreeMarksInsideAvx512(xs, ys, count, placing, places);
                          }});
-    if (wides.empty())
-        GTEST_SKIP() << "neither AVX2 nor AVX-512";
-    std::vector<int> laidBeads(wides.size(), 0);
+    return wides;
+}
+
+// Puts the builds to the same blocks as the work a bead at a time, and sees that every kind of bead was met.
+void ExpectSameAsOneAtATime(const std::vector<Wide>& wides) {
+    std::vector<Met> met(wides.size());
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 400; ++round) {
+    for (int turn = 0; turn < 800; ++turn) {
+        // Two turns a round: each kind of placing meets a block inside the area and one at its edge.
+        const int round = turn / 2;
         CFreeMarkPlacing placing{};
         // Plain placings (whole origins, a size of one) put edges on half cells exactly; others any number.
         const bool plain = round % 4 == 0;
@@ -85,10 +102,18 @@
         placing.spanLeft = unit(random) * 0.4 - 0.1, placing.spanRight = placing.spanLeft + unit(random);
         placing.spanTop = unit(random) * 0.4 - 0.1, placing.spanBottom = placing.spanTop + unit(random);
         placing.reachX = placing.halfWidth + 2, placing.reachY = placing.halfHeight + 2;
+        // With a size of one a span of fractions is a cell or so, and the beads on half cells would be passed over:
+        // there it is the area and the reach around it.
+        if (plain) {
+            placing.spanLeft = placing.left - placing.reachX - placing.originX;
+            placing.spanRight = placing.right + placing.reachX - placing.originX;
+            placing.spanTop = placing.top - placing.reachY - placing.originY;
+            placing.spanBottom = placing.bottom + placing.reachY - placing.originY;
+        }
         placing.shownLeft = placing.left, placing.shownTop = placing.top;
         placing.shownRight = placing.right, placing.shownBottom = placing.bottom;
         placing.culled = round % 3 != 0;
-        const bool edge = round % 2 != 0;
+        const bool edge = turn % 2 != 0;
         // Blocks inside the area take centres whose marks lie in it; blocks at its edge take any.
         std::vector<double> xs, ys;
         const auto add = [&](double x, double y) { xs.push_back(x), ys.push_back(y); };
@@ -96,8 +121,10 @@
             const double cell = low + half + 3 + unit(random) * std::max(0.0, high - low - 2 * half - 8);
             return (cell - origin) / size;
         };
-        std::vector<double> halfX = HalfCellCentres(placing.originX, placing.width, placing.halfWidth, random);
-        std::vector<double> halfY = HalfCellCentres(placing.originY, placing.height, placing.halfHeight, random);
+        std::vector<double> halfX = HalfCellCentres(placing.originX, placing.width, placing.halfWidth, placing.left,
+                                                    placing.right, random);
+        std::vector<double> halfY = HalfCellCentres(placing.originY, placing.height, placing.halfHeight, placing.top,
+                                                    placing.bottom, random);
         // Centres on the half cells next to zero, whose edges lie an ulp to either side of them.
         for (int k = -3; plain && k <= 3; ++k) {
             halfX.insert(halfX.begin(), k + 0.5 - placing.originX);
@@ -115,6 +142,7 @@
                 cy - placing.halfHeight - 2 >= placing.top && cy + placing.halfHeight + 4 <= placing.bottom)
                 add(x, y);
         }
+        const size_t halves = xs.size(); // the beads so far are those on half cells
         for (int i = 0; i < 120; ++i) {
             if (edge)
                 add(unit(random) * 1.6 - 0.3, unit(random) * 1.6 - 0.3);
@@ -137,7 +165,8 @@
                     continue;
                 CFreeMarkPlaces wide{};
                 const int mostWide = wides[w].place(xs.data() + first, ys.data() + first, count, placing, edge, wide);
-                const std::string at = std::string(wides[w].name) + ", round " + std::to_string(round) + " from " +
+                const std::string at = std::string(wides[w].name) + (edge ? ", at the edge" : ", inside") +
+                                       ", round " + std::to_string(round) + " from " +
                                        std::to_string(first);
                 ASSERT_EQ(mostOne, mostWide) << at;
                 for (int i = 0; i < count; ++i) {
@@ -147,15 +176,42 @@
                         ASSERT_EQ(one.state[i], wide.state[i]) << bead;
                     ASSERT_EQ(one.rowCells[i], wide.rowCells[i]) << bead;
                     ASSERT_EQ(one.columnCells[i], wide.columnCells[i]) << bead;
-                    if (edge && one.state[i] != CFreeMarkPlaces::kLaid)
+                    if (edge && one.state[i] != CFreeMarkPlaces::kLaid) {
+                        if (one.state[i] == CFreeMarkPlaces::kPassedOver)
+                            ++met[w].passedOver;
                         continue;
-                    ++laidBeads[w];
+                    }
+                    ++met[w].laid[edge];
+                    if (plain && first + i < halves)
+                        ++met[w].laidOnHalves[edge];
                     ASSERT_EQ(one.row[i], wide.row[i]) << bead;
                     ASSERT_EQ(one.column[i], wide.column[i]) << bead;
                 }
             }
         }
     }
-    for (size_t w = 0; w < wides.size(); ++w)
-        EXPECT_GT(laidBeads[w], 5000) << wides[w].name;
-}
+    for (size_t w = 0; w < wides.size(); ++w) {
+        EXPECT_GT(met[w].laid[0], 5000) << wides[w].name;
+        EXPECT_GT(met[w].laidOnHalves[0], 2000) << wides[w].name;
+        if (!wides[w].edges)
+            continue;
+        EXPECT_GT(met[w].laid[1], 5000) << wides[w].name;
+        EXPECT_GT(met[w].laidOnHalves[1], 2000) << wides[w].name;
+        EXPECT_GT(met[w].passedOver, 5000) << wides[w].name;
+    }
+}
+
+} // namespace
+
+TEST(FreeMarkPlaces, FourAndEightAtATimeSameAsOneAtATime) {
+    const std::vector<Wide> wides = WideBuilds();
+    if (wides.empty())
+        GTEST_SKIP() << "neither AVX2 nor AVX-512";
+    ExpectSameAsOneAtATime(wides);
+}
+
+// Run on every processor: where it has neither AVX2 nor AVX-512 callers are still given places.
+TEST(FreeMarkPlaces, ChosenBuildSameAsOneAtATime) {
+    const std::vector<Wide> chosen = {{"as chosen", true, PlaceFreeMarks}};
+    ExpectSameAsOneAtATime(chosen);
+}
